The sidecar fuzz target changes the `._` file's resource fork but judges the result almost entirely by lengths. If the layer lost or garbled the fork's bytes while growing it, or damaged the Finder information on the way, the run would still pass. Please have the target also compare contents: the fork's original bytes and the bytes written past its end, plus the Finder information as it is read, after it is written into the file and after the fork has changed. Cutting the fork back to its first length should be covered too. Existing checks stay.

The target takes a `._` file that the layer accepts as attached to its object, reads the Finder information, grows the resource fork, reopens the file and then writes two bytes past the end. What it asserts along the way is about sizes: the reopened fork is `length + 3` long, and after the write it is `length + 7` long and ends inside the file. The answer of `readFinderInfo()` is thrown away, so that call can only show a crash.

That leaves a gap in what matters most to a user of this layer. A resource fork with the right length and the wrong bytes is data loss, and nothing here would notice it. The layer's header says that `relayout()` writes a foreign file anew with every entry kept, and that the bytes between the old end and a write's start are zeros. Both are promises about contents, so a target that feeds in arbitrary layouts is a good place to hold the layer to them.

The expected bytes are already at hand, because the `._` file starts out as an exact copy of the input. The fork's original contents are therefore `data + fork->offset`, for `length` bytes. I have to take that address before anything is rearranged, since `fork` points into the header held by `f`, and `relayout()` may replace that header and move the fork. The pointer into `data` stays good, because the input itself never changes.

To compare, I want a small helper, `forkHolds()`, that takes an open file, a start within the fork, the expected bytes and a count. It refuses a range that goes past the fork's length, then reads with `sys::pread` and compares with `std::memcmp`. I could read the whole fork into a vector, but this target stands for never allocating by what the input says, so a fixed buffer of 512 bytes and a loop suit it better. A count of zero never enters the loop and answers true, which is right for an empty fork.

One kind of input needs care. The list of damage that parsing reports does not include two entries with the same id, so a header may probably carry two resource forks and still be accepted. If `relayout()` puts the entries in another order, the fork found afterwards could be the other one, and comparing it with the first one's bytes would blame the layer for something it never promised. A second helper, `once()`, counts the entries with an id, and the comparison with the input runs only when there is exactly one. The length checks keep running for every input they cover today.

The Finder information gets the same treatment, with one more condition. `writeFinderInfo()` requires an entry of at least `kFinderInfoSize` bytes, so `holdsInfo` asks for that size as well as for a single entry. When it holds and `readFinderInfo()` answers true, the bytes must be the input's. A false answer is legitimate for an entry of all zeros, so I do not treat it as a failure at that point. After writing `fi`, which is not all zeros, the read must answer true and give `fi` back.

I do that write before the lock is taken. The lock is described as held while the header changes, and this write touches only an entry's bytes. It cannot disturb the fork comparison either, because parsing refuses entries that share a byte. It also means the Finder information in the file is a known value when the fork is changed, so a single read at the end tells whether it came through.

There is one range I deliberately leave unasserted: the three bytes gained by growing the fork to `length + 3`. The contract of `setForkLength()` speaks of growing or cutting the file and says nothing about what new bytes hold. An input may have stray bytes behind its fork, and those could end up inside it. The contract of `writeFork()` does promise zeros between the old end and the start, so the four bytes from `length + 3` must be two zeros followed by "ab".

Take an input of 86 bytes with two entries: a fork of four bytes, "wxyz", at offset 50, and 32 bytes of Finder information at 54. The fork is not last, so it has to move before it can grow. Suppose the move left four zeros where "wxyz" should be. Under the present checks the reopened length is 7, the length after the write is 11, and the input passes. With the new checks, `forkHolds(again, 0, original, 4)` compares zeros with "wxyz", and the run stops right after the growth.

With a sound layer the same input goes further. After the write, the fork holds "wxyz", three bytes I say nothing about, two zeros and "ab", which makes 11. I then set the length back to 4, which exercises cutting, a direction these checks do not take at present. After a `reread()` the fork must be four bytes long, end inside the file and still read "wxyz", and the Finder information must still equal `fi`.

Nothing here changes the layer, and each existing check keeps its condition and its message. Each new check has its own message, so a stop says which promise broke. The comment at the top of the target should also say that contents are now compared. The one assumption I would confirm by running the target over its corpus is that `relayout()` copies the Finder information entry byte for byte, which is how I read "every entry kept".

@@ -1,12 +1,15 @@
 // A `._` file of arbitrary bytes beside an object: its header is parsed with
 // every bound checked, and what the layer then reads of it stays inside the
-// file.  Never a crash, never an allocation the input sizes.
+// file.  Changes to the fork keep its other bytes and the Finder information:
+// contents are compared, not only lengths.  Never a crash, never an allocation
+// the input sizes.
 #include "platform/filemanager/DoubleHeader.h"
 #include "platform/filemanager/Sidecar.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,33 @@
     return d;
   }();
   return fd;
+}
+
+// Whether exactly one entry of `h` has `id`.  Parsing does not refuse a repeated id, and which of
+// two such entries is found may change when the file is laid out anew.
+bool once(const dbl::Header &h, UInt32 id) {
+  size_t n = 0;
+  for (size_t i = 0; i < h.count; ++i)
+    n += h.entries[i].id == id;
+  return n == 1;
+}
+
+// Whether the resource fork of `f` holds the `count` bytes of `expected` at `start`, read from the
+// file piece by piece so that the fork's length sizes no allocation.
+bool forkHolds(const sidecar::File &f, uint64_t start, const void *expected, size_t count) {
+  const dbl::Entry *fork = f.fork();
+  if (!fork || start + count > fork->length)
+    return false;
+  const UInt8 *want = static_cast<const UInt8 *>(expected);
+  UInt8 got[512];
+  for (size_t done = 0; done < count;) {
+    const size_t n = count - done < sizeof got ? count - done : sizeof got;
+    const off_t at = off_t(fork->offset + start + done);
+    if (sys::pread(f.fd.get(), got, n, at) != ssize_t(n) || std::memcmp(got, want + done, n) != 0)
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 } // namespace
@@ -77,10 +107,26 @@
   if (sidecar::open(dir, "doc", object, O_RDWR, f, found) != noErr ||
       found != sidecar::Found::Attached)
     return 0;
-  sidecar::readFinderInfo(f, back);
+  const bool had = sidecar::readFinderInfo(f, back);
+  const dbl::Entry *info = f.finderInfo();
+  // writeFinderInfo() needs an entry of the full size.
+  const bool holdsInfo =
+      info && info->length >= dbl::kFinderInfoSize && once(f.header, dbl::kFinderInfo);
+  if (holdsInfo) {
+    // The file still holds the input's bytes here.
+    fuzz::check(!had || std::memcmp(back, data + info->offset, sizeof back) == 0,
+                "the Finder information read is the input's");
+    // `fi` is not all zeros, so reading it must answer true.
+    fuzz::check(sidecar::writeFinderInfo(f, fi) == noErr && sidecar::readFinderInfo(f, back) &&
+                    std::memcmp(back, fi, sizeof fi) == 0,
+                "the Finder information written into the file reads back");
+  }
   uint64_t length = 0;
   if (const dbl::Entry *fork = f.fork(); fork && f.currentForkLength(length) == noErr) {
     fuzz::check(fork->end() <= f.size, "fork inside the file");
+    // Taken now: `fork` points into a header that relayout() may replace.
+    const uint8_t *original = data + fork->offset;
+    const bool oneFork = once(f.header, dbl::kResourceFork);
     // Every change below happens under the lock, and the unlock below runs whether or not the
     // relayout and growth succeed.
     if (sidecar::lock(f) == noErr) {
@@ -93,6 +139,8 @@
                         found == sidecar::Found::Attached && again.fork() &&
                         again.fork()->length == length + 3,
                     "a grown fork reads back whole");
+        fuzz::check(!oneFork || forkHolds(again, 0, original, length),
+                    "a grown fork keeps the input's bytes");
         // Two bytes written at length + 5, past the grown end at length + 3, must leave the fork
         // at length + 7; the reread refreshes the state from the file before the lengths are
         // checked.
@@ -100,6 +148,19 @@
                         sidecar::reread(f) == noErr && f.fork() &&
                         f.fork()->length == length + 7 && f.fork()->end() <= f.size,
                     "a write past the end grows the fork to hold it");
+        // The two bytes between the old end and the write are zeros.  What the 3 bytes grown
+        // before them hold is not promised, so they are not looked at.
+        fuzz::check(forkHolds(f, length + 3, "\0\0ab", 4),
+                    "the bytes written read back behind zeros");
+        // Cut back to its first length, the fork is the input's again.
+        fuzz::check(sidecar::setForkLength(f, length) == noErr && sidecar::reread(f) == noErr &&
+                        f.fork() && f.fork()->length == length && f.fork()->end() <= f.size,
+                    "a cut fork has the length asked for");
+        fuzz::check(!oneFork || forkHolds(f, 0, original, length),
+                    "a cut fork keeps the input's bytes");
+        if (holdsInfo)
+          fuzz::check(sidecar::readFinderInfo(f, back) && std::memcmp(back, fi, sizeof fi) == 0,
+                      "the Finder information outlives the fork's changes");
       }
       sidecar::unlock(f);
     }
